Some of the 2D settings kept in the settings file do not survive being read back. The animation delay and the item colours are loaded into the 2D settings record but never reach the window, so the next save replaces them with whatever the window had before. The user slider entry has a related problem: applying the record can replace the window's slider units and page step with values that were never taken from the window. Settings that were read should take effect and survive the next save. A newly constructed window should start with the same values as today.

StoreSettings2D and TakeSettings2D are meant to be a pair: the first copies the live window into settings2D, the second copies settings2D back into the window. The comment above TakeSettings2D calls it the inverse of StoreSettings2D, but then admits that it does not read animationDelay or itemColours, although StoreSettings2D writes both. That admission describes a defect, because a value that goes into the record and never comes out again cannot be restored from a file.

The order of work when settings are read makes this concrete. According to the comment on UnpackSettings, StoreSettings2D first fills settings2D from the live window, UnpackSettings2D then writes the read values over it, and TakeSettings2D applies the result. For the delay and the colours the last step does nothing, so the read values stay in settings2D while the window keeps its own.

It gets worse at the next save. StoreSettings2D begins by assigning the window's animationDelay and defaultItemColours to the record, so it overwrites the values that were read and not applied. Suppose the window has an animation delay of 10 and the file holds 40. Under the present lines the record goes from 10 to 40, the window stays at 10, and the next StoreSettings2D puts 10 back in the record. Once TakeSettings2D assigns the delay, the window becomes 40 and the next store writes 40 again.

The item colours behave in the same way. The end of the packing code already assigns settings2D.itemColours to defaultItemColours, so the window is meant to follow the record's list after a save. The reading side lacks the matching step. The same assignment in TakeSettings2D closes that gap, and it needs no conversion because the two members are already assigned to each other in both directions.

The slider entry is a different form of the same fault. StoreSettings2D writes the user entry to sliderUnits and sliderPage, converted to Real, while TakeSettings2D fills that entry from firstSliderUnits and firstSliderPage. StoreSettings2D does not set this second pair beside the first. Suppose the window's user entry has 10 units and firstSliderUnits holds 1. Storing and then taking, with nothing read in between, turns the 10 into 1. When the store step fills both pairs, firstSliderUnits is 10 as well and the window keeps its 10.

I considered making TakeSettings2D read sliderUnits and sliderPage instead. That would change which stored value wins when a file is read, and the two pairs may differ in files that already exist. It would also need a conversion from Real. Filling the pair that is actually applied is safer: whatever UnpackSettings2D writes into firstSliderUnits and firstSliderPage still decides, and only the starting value changes. I keep the two Real fields as they are, since the saved record probably relies on them.

This does have one consequence for saving. If the packing step writes firstSliderUnits and firstSliderPage to the file, they now carry the window's current user entry instead of an older record value. That is the value the next reading applies, so it is what should be there. The fields and their places in the record do not change, so the stored format stays the same.

For the delay and the colours I also considered assigning them in UnpackSettings only, after the call to TakeSettings2D. That would repair reading, but the pair would remain uneven, and any other code that applies a record would still lose the two values. TakeSettings2D is the place where a record becomes window state, so the assignments belong there, next to the one for extraLineWidth.

That choice affects the constructor, which calls TakeSettings2D on a record of defaults. Today the delay and the colours that the base constructors leave in the window survive that call, because it ignores them. With the new assignments the record's defaults would replace them, and a window without a settings file might start differently. I therefore copy the window's two values into settings2D just before the call. Taking them back then changes nothing, and the record agrees with the window from the start.

The mouse mode needs separate thought, because the constructor saves it around the call and TakeSettings2D overwrites it. The existing comment says that SetupWindow clamps it with StartMouseMode2D, which suggests that the record holds a mode to start with, not a copy of the mode in use. I leave its handling exactly as it is. Saving the live mode would be a change of behaviour that this problem does not call for, so the comment on StoreSettings2D should say that the mode is not copied there.

A partly filled settings array is the edge case to keep in mind. UnpackSettings2D probably leaves a field alone when the array holds nothing for it. In that case the delay, the colours and the slider entry now return the value that StoreSettings2D took from the window a moment earlier. When nothing was read at all, UnpackSettings returns before any of this and the window keeps its state, as before.

A test should pin down three things. Setting a distinct delay and colour list in settings2D and calling TakeSettings2D should put both in the window, and a following StoreSettings2D should leave them in the record. Giving the user slider entry values that differ from firstSliderUnits and firstSliderPage, then storing and taking, should leave the entry unchanged. A freshly constructed window should have a record whose delay and colours equal its own. The comments that describe the old gap also need correcting, since they would otherwise be false.

@@ -99,8 +99,12 @@
     // Graph windows use print-format variant 2 and the "SETT2D" settings dialog resource.
     printDialogMode = kPrintGraph;
     dialogNames.SettingsResource = "SETT2D";
-    // Until a settings file says otherwise, the window has the record's defaults.
+    // Until a settings file says otherwise, the window has the record's defaults. The mouse mode,
+    // the animation delay and the item colours are the exceptions: they stay as the base
+    // constructors left them, the last two by way of the record, which then agrees with the window.
     const std::int16_t mode = mouseMode;
+    settings2D.animationDelay = animationDelay;
+    settings2D.itemColours = defaultItemColours;
     TakeSettings2D();
     mouseMode = mode;
 }
@@ -201,6 +205,9 @@
 
 void TPlotCWin::StoreSettings2D() {
     // Copies the live window state into settings2D; integer switches become bools through != 0.
+    // What is copied here comes back unchanged in meaning through TakeSettings2D, so a value that
+    // a settings file lacks stays as the window has it. The mouse mode is not copied: the record
+    // keeps the one it was given.
     Plot2Settings& s = settings2D;
     s.animationDelay = animationDelay;
     s.itemColours = defaultItemColours;
@@ -235,9 +242,12 @@
     s.animationSpeed = animation.AnimationSpeed;
     s.zoomFactor = view.zoomFactor;
     s.panFraction = view.panFraction;
-    // The user slider entries are stored as Real.
+    // The user slider entry goes into two pairs of fields: as Real into sliderUnits and sliderPage,
+    // and as it is into firstSliderUnits and firstSliderPage, the pair that TakeSettings2D applies.
     s.sliderUnits = Real(animation.SliderUnits[kSliderEntryUser]);
     s.sliderPage = Real(animation.PageSteps[kSliderEntryUser]);
+    s.firstSliderUnits = animation.SliderUnits[kSliderEntryUser];
+    s.firstSliderPage = animation.PageSteps[kSliderEntryUser];
     s.originLabel = axis.originLetter != 0;
     s.hideExtensions = titleWithoutExtension;
     s.stopAtReversal = trajectories.StopOnReversal;
@@ -263,13 +273,17 @@
     s.xdotOrder = toolDialogs.DefaultOrder;
 }
 
-// The inverse of StoreSettings2D; bools become 1 or 0. It does not read animationDelay or
-// itemColours, which StoreSettings2D writes.
+// The inverse of StoreSettings2D; bools become 1 or 0. It also sets the mouse mode, which
+// StoreSettings2D does not write.
 void TPlotCWin::TakeSettings2D() {
     const Plot2Settings& s = settings2D;
     // The mouse mode is overwritten here; the constructor restores its earlier value, and
     // SetupWindow clamps it with StartMouseMode2D.
     mouseMode = s.mouseMode;
+    // Without these two the next StoreSettings2D would write the window's old delay and colours
+    // over the ones that were read.
+    animationDelay = s.animationDelay;
+    defaultItemColours = s.itemColours;
     extraLineWidth = s.extraLineWidth;
     render.axisWidthPrint = s.printAxisWidth;
     windowOptions.PointSize = s.newPointSize;
@@ -303,6 +317,7 @@
     animation.AnimationSpeed = s.animationSpeed;
     view.zoomFactor = s.zoomFactor;
     view.panFraction = s.panFraction;
+    // StoreSettings2D fills this pair from the same slider entry.
     animation.SliderUnits[kSliderEntryUser] = s.firstSliderUnits;
     animation.PageSteps[kSliderEntryUser] = s.firstSliderPage;
     axis.originLetter = s.originLabel ? 1 : 0;
@@ -349,7 +364,8 @@
 
 // With nothing read, the window keeps its state. Otherwise StoreSettings2D first fills settings2D
 // from the live window, UnpackSettings2D then writes the read values into it, and TakeSettings2D
-// applies the result.
+// applies the result. The animation delay, the item colours and the user slider entry go this way
+// too, so the next PackSettings starts from the values that were read.
 void TPlotCWin::UnpackSettings() {
     TPlotBWin::UnpackSettings();
     if (!settingsRead) return;
